When a check in the tray application tests fails, nothing records what the screen looked like. The pictures saved today are ones a test asks for by name, so a failure such as a missing menu or a window in the way has to be guessed at from text. Save a picture of the whole screen when a check fails, taken while the application is still up, for the first three failures of a test. A rerun must not leave an old failure's picture behind, and a vanished X server must not crash the test program. Cover this with a test.

These tests judge a program by what an X server shows, yet the only pictures they keep come from explicit `saveScreenshot` calls with a fixed name. That function writes the screen, or a region of it, into `KELVRA_TEST_SCREENSHOT_DIR` for a person to look at. A failing check never leads there on its own, so the evidence disappears with the virtual display. Under `xvfb-run` nobody is watching, and a short failure message cannot say which window was in the way.

The obvious place for a remedy is `TearDown`, which could ask whether the test has failed and save a picture then. That is too late for the failures that matter most. `LaunchedApplication::launch` returns a `std::unique_ptr<SpawnedProcess>`, and `SpawnedProcess` kills its child at destruction. A fatal assertion returns from the test body, so a local process handle is destroyed before `TearDown` runs, and the picture would show a screen without the application.

The picture therefore has to be taken at the moment of the failure. gtest offers exactly that through a test event listener, whose `OnTestPartResult` runs when a check reports its result. I add a small `FailureObserver` that derives from `::testing::EmptyTestEventListener` and calls a function when `result.failed()` is true. This also catches failures reported from support code such as `expectCleanExit`, without touching any assertion. Wrapping the assertion macros or calling a helper before each check would mean changes all over the tests, and the next new check would easily forget it.

The observer appends itself to gtest's listeners in its constructor and releases itself in its destructor, so registration follows its lifetime. The fixture holds it in a `std::optional`, because it should exist only once a display is known. I emplace it in `SetUp` right after `display_` is set, which comes after the skip for a missing display. It is the last member of the fixture, so it is destroyed first, while `display_` and `testName_`, which its callback uses, are still alive.

One constraint shapes the callback. gtest does not allow a failure to be raised from inside `OnTestPartResult`, and it holds its own lock there, so asking for the current test's name at that point could deadlock. For that reason `SetUp` reads the name once into `testName_`. The callback then does only what `saveScreenshot` already does, which is xcb calls, file system calls and Qt image code, and none of these uses a gtest macro.

An exception is the other hazard. `fs::create_directories` throws when the directory cannot be made, and a throw out of the listener would first cut the test short and then probably end the whole program, when gtest reports that exception as another failure and calls the listener again. `pictureFailure` therefore catches `std::exception` and writes the reason to `std::cerr`. The explicit `saveScreenshot` calls in the tests keep throwing as they do now, because there the picture is the point.

`screenshot` needs one repair before it can serve a failing test. It opens a connection with `xcb_connect` and passes `xcb_get_setup` straight on to `xcb_setup_roots_iterator`. If the X server has died, the connection is in an error state, the setup pointer is null, and the function reads through it. A dead server is a likely reason for a check to fail, so the new path would make that crash much easier to reach. Checking `xcb_connection_has_error` first and returning a null `QImage` avoids it. Saving a null image simply fails, so in that case there is no picture and the original failure message stands.

A single test can fail many times, since non-fatal expectations carry on and some may sit in loops. A full-screen image for every one of them would be slow and of little use, because the earliest failures usually explain the rest. I cap the pictures at three for each test with `kMostFailurePictures`. Each gets its own number, so a later failure does not overwrite the first one.

The names are built from the test's name, as in `failed-AFailedCheckLeavesAPictureOfTheScreen-1.png`. Different tests of this fixture therefore do not overwrite each other's pictures, even if they run at the same time. Old files are the remaining trap: a picture from yesterday's failure would suggest that today's passing run had failed. `SetUp` removes the three possible files of the current test before anything can fail, and `fs::remove` does not mind a file that is absent.

Take a test in which two expectations fail. Today the screenshot directory gains nothing from them. With the observer it gains the files ending in `-1.png` and `-2.png`, each showing the screen as it was at that failure. With five failures it gains numbers 1 to 3, and the last two only print their messages. A passing test gains no such file and loses any that an earlier run left under its name.

To build the file path in one place, I move it into `screenshotFile`, which saving, removing and the new test share. `saveScreenshot` still creates the same directory and writes the same `.png` name, so the pictures that tests request explicitly end up where they did. Its signature is also the same, so those calls need no change.

A test should pin this down without failing itself. It can hand a made-up `::testing::TestPartResult` directly to the observer, which gtest does not count against the test. A success must leave no picture. One failure must leave a readable image with the screen's width and height, and no second file. Three further failures must fill the set up to the cap and not go past it. Finally the test removes its pictures and checks that the first is gone, which covers the function that `SetUp` relies on and keeps made-up failures out of the directory.

@@ -2,10 +2,13 @@
 // The built application as a user meets it: on an X server with an XEmbed tray (trayer), its
 // menu chosen with the pointer and keys (xdotool), the browser a stand-in `xdg-open` that records
 // what it was asked to open. The StatusNotifierItem panel tests (panel/) use every menu entry;
-// these, the XEmbed fallback. Run under `xvfb-run -a`; skipped without a display.
+// these, the XEmbed fallback. Run under `xvfb-run -a`; skipped without a display. A test's first
+// failed checks each leave a picture of the screen, "failed-<test>-<number>.png".
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <xcb/xcb.h>
 
@@ -58,6 +61,28 @@
     return pixels > 0 ? sum / pixels : -1;
 }
 
+// Calls `onFailure` at each failed check of the test, while the application still runs: a fatal
+// failure ends the test's body, and the application with it, before TearDown.
+class FailureObserver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureObserver(std::function<void()> onFailure) : onFailure_(std::move(onFailure)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureObserver() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureObserver(const FailureObserver&) = delete;
+    FailureObserver& operator=(const FailureObserver&) = delete;
+
+    // gtest holds its lock here, so `onFailure` must not use gtest.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            onFailure_();
+        }
+    }
+
+private:
+    std::function<void()> onFailure_;
+};
+
 class TrayApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +91,9 @@
             GTEST_SKIP() << "needs an X server: run under xvfb-run -a";
         }
         display_ = display;
+        testName_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        removeFailurePictures();  // those of an earlier run
+        failureObserver_.emplace([this] { pictureFailure(); });
         // The X server resets when its last client leaves; a connection of ours keeps it up.
         connection_ = xcb_connect(display, nullptr);
         app_.environment["DISPLAY"] = display;
@@ -158,9 +186,13 @@
         }
     }
 
-    /// What the screen shows.
+    /// What the screen shows; a null image when the X server is gone.
     QImage screenshot() {
         xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
+        if (xcb_connection_has_error(connection) != 0) {
+            xcb_disconnect(connection);
+            return {};
+        }
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         auto* reply = xcb_get_image_reply(
             connection,
@@ -178,13 +210,40 @@
         return image;
     }
 
+    static fs::path screenshotFile(const std::string& name) {
+        return fs::path(KELVRA_TEST_SCREENSHOT_DIR) / (name + ".png");
+    }
+
     /// Saves what the screen shows, or the part of it in `region`, for a person to look at.
     void saveScreenshot(const std::string& name, const QRect& region = {}) {
-        const fs::path directory = fs::path(KELVRA_TEST_SCREENSHOT_DIR);
-        fs::create_directories(directory);
+        const fs::path file = screenshotFile(name);
+        fs::create_directories(file.parent_path());
         const QImage screen = screenshot();
         (region.isNull() ? screen : screen.copy(region))
-            .save(QString::fromStdString((directory / (name + ".png")).string()));
+            .save(QString::fromStdString(file.string()));
+    }
+
+    /// The name of this test's failure picture `number`, counted from 1.
+    std::string failurePicture(int number) const {
+        return "failed-" + testName_ + "-" + std::to_string(number);
+    }
+
+    void removeFailurePictures() {
+        for (int number = 1; number <= kMostFailurePictures; ++number) {
+            fs::remove(screenshotFile(failurePicture(number)));
+        }
+    }
+
+    /// Saves the screen at a failed check, up to the limit; throws nothing into the check.
+    void pictureFailure() {
+        if (failuresPictured_ == kMostFailurePictures) {
+            return;
+        }
+        try {
+            saveScreenshot(failurePicture(++failuresPictured_));
+        } catch (const std::exception& error) {
+            std::cerr << "No picture of the failure: " << error.what() << "\n";
+        }
     }
 
     /// Starts an XEmbed tray across the top right of the screen, its background `panel`.
@@ -210,6 +269,10 @@
     xcb_connection_t* connection_ = nullptr;
     std::string display_;
     std::unique_ptr<testing::SpawnedProcess> tray_;
+    static constexpr int kMostFailurePictures = 3;
+    std::string testName_;
+    int failuresPictured_ = 0;
+    std::optional<FailureObserver> failureObserver_;  // last: it uses the members above
 };
 
 TEST_F(TrayApplicationTest, LaunchDocksTheIconServesThePageAndASecondLaunchOpensIt) {
@@ -313,6 +376,34 @@
     app_.expectCleanExit(*app, backend, 6s);
 }
 
+TEST_F(TrayApplicationTest, AFailedCheckLeavesAPictureOfTheScreen) {
+    // Handed to the observer alone, a made-up result does not count against this test.
+    const auto report = [&](::testing::TestPartResult::Type type) {
+        failureObserver_->OnTestPartResult({type, __FILE__, __LINE__, "made up"});
+    };
+    const auto pictured = [&](int number) {
+        return fs::exists(screenshotFile(failurePicture(number)));
+    };
+    report(::testing::TestPartResult::kSuccess);
+    EXPECT_FALSE(pictured(1));
+
+    report(::testing::TestPartResult::kNonFatalFailure);
+    const QImage picture(QString::fromStdString(screenshotFile(failurePicture(1)).string()));
+    const QImage screen = screenshot();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), screen.width());
+    EXPECT_EQ(picture.height(), screen.height());
+    EXPECT_FALSE(pictured(2));
+
+    for (int more = 0; more < kMostFailurePictures; ++more) {
+        report(::testing::TestPartResult::kFatalFailure);
+    }
+    EXPECT_TRUE(pictured(kMostFailurePictures));
+    EXPECT_FALSE(pictured(kMostFailurePictures + 1));
+    removeFailurePictures();
+    EXPECT_FALSE(pictured(1));
+}
+
 // The README's pictures of the menu, in the desktop's light and dark choice.
 TEST_F(TrayApplicationTest, ScreenshotsOfTheMenuInTheLightAndTheDarkPalette) {
     testing::PortalStandIn portal({"2"});
